In date mode, a component's "ИзмененияДеталей" can be too low. A head is listed as soon as the walk over the changed-record set reaches it. A detail that is processed later, because it stands behind its head in the set or is itself an owner appended during the walk, no longer reaches the listed row. A component whose detail changed can therefore show zero changed details. The count should not depend on the order of the records in the set. When an error ends the walk, the components found before it should still be listed.

Date mode walks the changed-record set by row number and calls ProcessRow for each row. ProcessRow does two jobs at once. It decides whether the record belongs to an owner or header, and if it does not, it writes the result row immediately through AddComponentRow. The other outcome is CountFor, which counts the row as a changed detail of its owner and appends that owner when the set does not hold it yet.

The trouble lies in the timing of these two outcomes. CountFor works on the changed-record set, while AddComponentRow writes to the result layer. AddComponentRow probably copies the ChangedDetails value that the row holds at that moment; its body still has to be checked for this. A count that arrives after the head's own turn then raises ChangedDetails in the set, but the result row has already been written and nothing in the walk goes back to it.

The comment in the loop describes the order that works. Details D1 and D2 of a head H that is not in the set come first, H is appended as row 3, and its count is 2 when row 3 is processed. Nothing guarantees that order, though. A head that changed itself is already in the set and may well stand in front of its details.

A small example shows the loss. Row 1 is a head with ID 10, and row 2 is a live detail with ID 20 whose owner is 10. Under the present lines, index 1 lists record 10 while its ChangedDetails is still empty, so the result shows 0. Index 2 then calls CountFor for owner 10, which brings the set's count to 1, but the result row keeps its 0.

Nesting produces the same error even when the head is appended. Say row 1 is record 20, a direct detail of head 10, and row 2 is record 40, a detail of record 30, which itself belongs to 10. The walk appends 10 as row 3 and 30 as row 4. Row 3 is listed with a count of 1, and only afterwards does row 4 count for 10, so the result shows 1 where 2 is right.

I therefore separate deciding from writing. ProcessRow returns a bool: true means that the row is a component of its own, false means that it has been counted for its owner or header. The loop keeps the row numbers that gave true in a local vector, and ListComponents writes their result rows once the walk is over. In the first example the vector holds row 1, and record 10 is listed after row 2 has been counted, so it shows 1. In the second it holds row 3, and record 10 shows 2.

The obvious alternative is to keep writing at once and have CountFor correct the result row when the owner has already been listed. That needs a record of which owners this run has listed, because a result row may also come from an earlier run into the same layer, and raising that one early would count the detail twice when the owner's turn comes. The branch for deleted details that raises ChangedDetails by itself would need the same correction. Writing after the walk covers both counting paths with one rule.

A row number is enough to remember a component. The walk already depends on the numbers staying fixed, as its comment warns about deleting or sorting, and appended owners land behind the existing rows. ListComponents takes the alias from Shape, using the row's LayerRef, and the key from the row's NaturalKey. For a live record ProcessRow copies that key from the record's layer before it decides anything, and for a deleted record the present code already passes the row's own NaturalKey, so the text in the result remains the same.

Errors need care, because the controller promises that rows written before an error stay, and a failure in a further table ends only as a warning. If the result rows simply waited for the end of the walk, an exception halfway would discard every component found so far. I wrap the loop in a try block whose catch lists what has been found and then rethrows the exception. The counts in that case cover the rows walked before the failure.

An exception can also leave the set in the middle of an edit or insert, for example when SetValue raises between Edit and Post. ListComponents moves the cursor by number, and that move would probably try to post the unfinished row. So the catch block calls Cancel first whenever the state is not Browse. The dataset documents Cancel as abandoning an edit or insert, which is exactly what a half-written row needs.

The branch for deleted records is long, and every exit of it has to change from returning nothing to returning an answer. I move it into DeletedRowIsComponent, so ProcessRow reads as a short decision for live records with one call for deleted ones. The conditions keep their order: a head, a missing CaptionID or a layer without any link field makes the record its own component, then the owner's layer is tried, then HeaderOf, then the set itself.

One step of that branch becomes unnecessary. After raising ChangedDetails on a header found in the set, the present code uses Locate to make the detail current again. With the loop choosing each row through SetRecNo and recording its own index, nothing reads the cursor after ProcessRow returns, so the cursor may stay on the header.

Listing must finish before SetComponentIDsAndDates, because the comment at its call and its place after the loop show that it completes what the walk has prepared, and it probably updates only components that are already in the result. It therefore stays where it is, after ListComponents. The result rows also keep their order, since the vector is filled in walk order, which is the order in which the rows are written today.

A test should pin the first example in both orders, head before detail and detail before head, and expect 1 each time. A second test should use the nested example and expect 2. A third should delete a detail whose header is found only in the set and stands in front of it, so that the separate counting path is covered. A last test should let the walk fail on a later row, for instance on a record that has neither ID nor ИД, and check that the component found earlier is listed and that the same exception still arrives.

@@ -3,9 +3,9 @@
  * short-lived run object that chooses registry, one-component or date mode from the table name and
  * the result layer's context. Both component modes gather records and audited deletions in one
  * working set. Date mode then walks that set by row number: a detail counts for its owner, which
- * may be appended behind the walk, and a record with nothing above it becomes a result row. Nested
- * runs repeat this for further tables, sharing the result layer, the parameters and a cache of
- * open layers.
+ * may be appended behind the walk, and a record with nothing above it is noted as a component. The
+ * result rows are written after the walk, when all details have been counted. Nested runs repeat
+ * this for further tables, sharing the result layer, the parameters and a cache of open layers.
  */
 #include "devtools/audit/uComponentsChanges.h"
 
@@ -143,7 +143,11 @@
   void AddAuditedDeletions(std::initializer_list<std::pair<const char*, Variant>> restriction);
   int32_t DescriptionIDOfTable();
 
-  void ProcessRow();
+  // Both answer whether the current row is a component of its own; when it is not, it has been
+  // counted for its owner or header.
+  bool ProcessRow();
+  bool DeletedRowIsComponent(ILayer& layer, const TLayerShape& shape);
+  void ListComponents(const std::vector<int>& found);
   const TLayerShape& Shape(int32_t layerID);
   ComPtr<ILayer> CachedLayer(int32_t layerID, const std::string& alias);
   void CountFor(int32_t ownerLayerID, int64_t ownerID);
@@ -489,15 +493,28 @@
     // deleted as well.
     DeleteRowsWhere(rows, "(Changed is NULL) or (Changed<>1)");
 
-    // The walk reaches the owner rows that counting appends behind it.
-    for (int index = 1; index <= rows.RecordCount(); ++index) {
-      // The row is chosen by number each time because ProcessRow moves the cursor, and RecordCount
-      // is read again on each turn to include appended owners. With details D1 and D2 of a head H
-      // not in the set, D1 appends H as row 3, D2 raises its count to 2, and row 3 is then
-      // processed as the head. Deleting or sorting rows during the walk would shift the numbers.
-      rows.SetRecNo(index);
-      ProcessRow();
+    // The row numbers of the components found. Their result rows wait for the end of the walk: a
+    // detail that stands behind its head in the set is counted only after the head's own turn.
+    std::vector<int> found;
+    try {
+      // The walk reaches the owner rows that counting appends behind it.
+      for (int index = 1; index <= rows.RecordCount(); ++index) {
+        // The row is chosen by number each time because ProcessRow moves the cursor, and
+        // RecordCount is read again on each turn to include appended owners. With details D1 and
+        // D2 of a head H not in the set, D1 appends H as row 3, D2 raises its count to 2, and row
+        // 3 is then processed as the head. Deleting or sorting rows during the walk would shift
+        // the numbers, including those kept in `found`.
+        rows.SetRecNo(index);
+        if (ProcessRow()) found.push_back(index);
+      }
+    } catch (...) {
+      // The components found before the error are still listed. A half-written row is given up
+      // first, so that moving the cursor can't post it.
+      if (rows.State() != DataSetState::Browse) rows.Cancel();
+      ListComponents(found);
+      throw;
     }
+    ListComponents(found);
     // Needs the finished walk, since ProcessRow writes the CaptionID links that it follows.
     if (OptionalBoolParam(params_, "ПроставитьИДЗаголовка", true)) SetComponentIDsAndDates();
     PublishChanges();
@@ -585,10 +602,11 @@
   return layer;
 }
 
-// Handles the current row in one of three ways: it becomes a result row, it counts for its owner
-// or header through CountFor, or an exception ends the run. When owner or header can't be found,
-// the record is listed as its own component, so the change is not lost.
-void TComponentsRun::ProcessRow() {
+// Decides what the current row stands for and writes no result row itself. True: the record is a
+// component of its own, to be listed after the walk. False: it has been counted for its owner or
+// header. When owner or header can't be found, the record is its own component, so the change is
+// not lost.
+bool TComponentsRun::ProcessRow() {
   const int32_t layerID = static_cast<int32_t>(IntOr0(&Row("LayerRef")));
   const TLayerShape shape = Shape(layerID);
   ComPtr<ILayer> layer = CachedLayer(layerID, shape.alias);
@@ -619,44 +637,17 @@
   }
 
   const int64_t id = Row("ID").AsInteger();
-  if (!data.Locate("ID", Variant(id))) {
-    // Deleted: it counts for its owner or header when the audit kept which one that was.
-    Rows().Edit();
-    SetValue(Row("Deleted"), Variant(static_cast<int64_t>(1)));
-    Rows().Post();
-    const bool ownComponent =
-        shape.isCaption || Row("CaptionID").IsNull() || (shape.ownerField.empty() && shape.captionField.empty());
-    if (ownComponent) return AddComponentRow(shape.alias, Row("NaturalKey").Value());
-    const int64_t caption = Row("CaptionID").AsInteger();
-    if (!shape.ownerField.empty()) {
-      // Only the owner's layer is taken from here. The record itself is gone, so the owner's ID
-      // comes from the CaptionID kept by the audit.
-      ComPtr<ILayer> owner = layer->GetHandbookForRecord(shape.ownerField, kNoBuffer);
-      if (!owner) return AddComponentRow(shape.alias, Row("NaturalKey").Value());
-      return CountFor(owner->GetLayerID(), caption);
-    }
-    if (auto header = HeaderOf(caption, shape.alias)) return CountFor(header->first, header->second);
-    // Last attempt for a deleted detail: its header may be in the set although no layer listing
-    // this alias holds it. Locate moves the cursor to the header, so the detail is made current
-    // again afterwards.
-    if (Rows().Locate("ID", Variant(caption))) {
-      Rows().Edit();
-      SetValue(Row("ChangedDetails"), Variant(static_cast<int64_t>(IntOr0(&Row("ChangedDetails")) + 1)));
-      Rows().Post();
-      Rows().Locate("ID", Variant(id));
-      return;
-    }
-    return AddComponentRow(shape.alias, Row("NaturalKey").Value());
-  }
+  if (!data.Locate("ID", Variant(id))) return DeletedRowIsComponent(*layer, shape);
 
   Rows().Edit();
   // The key comes from the live record, since a table of its own doesn't deliver this column.
+  // ListComponents reads it from the row later.
   SetValue(Row("NaturalKey"), data.FieldByName("NaturalKey").Value());
   Rows().Post();
-  if (shape.isCaption) return AddComponentRow(shape.alias, data.FieldByName("NaturalKey").Value());
+  if (shape.isCaption) return true;
   if (!shape.captionField.empty()) {
     const int64_t caption = IntOr0(data.FindField(shape.captionField));
-    if (caption == 0) return AddComponentRow(shape.alias, data.FieldByName("NaturalKey").Value());
+    if (caption == 0) return true;
     if (auto header = HeaderOf(caption, shape.alias)) {
       const RecBuf current = Rows().CurrentRecord();
       CountFor(header->first, header->second);
@@ -666,19 +657,18 @@
       // SetComponentIDsAndDates matches CaptionID against ID.
       SetValue(Row("CaptionID"), Variant(static_cast<int64_t>(header->second)));
       Rows().Post();
-      return;
+      return false;
     }
     ShowWarning(sender_ + ": не найдена запись заголовка по ИД " + std::to_string(caption) +
                     " по ссылке из записи ID=" + std::to_string(id) + " из слоя " + shape.alias,
                 sender_);
-    return AddComponentRow(shape.alias, data.FieldByName("NaturalKey").Value());
+    return true;
   }
   bool found = false;
   ComPtr<ILayer> owner = layer->FindHandbookForRecord(shape.ownerField, kNoBuffer, found);
   // No owner link, no owner layer and an empty owner layer are treated alike: the record stands
   // for itself, and its CaptionID is not written here.
-  if (!found || !owner || owner->GetData()->IsEmpty())
-    return AddComponentRow(shape.alias, data.FieldByName("NaturalKey").Value());
+  if (!found || !owner || owner->GetData()->IsEmpty()) return true;
   const int64_t ownerID = owner->GetData()->FieldByName("ID").AsInteger();
   const RecBuf current = Rows().CurrentRecord();
   CountFor(owner->GetLayerID(), ownerID);
@@ -686,6 +676,48 @@
   Rows().Edit();
   SetValue(Row("CaptionID"), Variant(static_cast<int64_t>(ownerID)));
   Rows().Post();
+  return false;
+}
+
+// The part of ProcessRow for a record that its layer no longer holds: it counts for its owner or
+// header when the audit kept which one that was.
+bool TComponentsRun::DeletedRowIsComponent(ILayer& layer, const TLayerShape& shape) {
+  Rows().Edit();
+  SetValue(Row("Deleted"), Variant(static_cast<int64_t>(1)));
+  Rows().Post();
+  if (shape.isCaption || Row("CaptionID").IsNull() || (shape.ownerField.empty() && shape.captionField.empty()))
+    return true;
+  const int64_t caption = Row("CaptionID").AsInteger();
+  if (!shape.ownerField.empty()) {
+    // Only the owner's layer is taken from here. The record itself is gone, so the owner's ID
+    // comes from the CaptionID kept by the audit.
+    ComPtr<ILayer> owner = layer.GetHandbookForRecord(shape.ownerField, kNoBuffer);
+    if (!owner) return true;
+    CountFor(owner->GetLayerID(), caption);
+    return false;
+  }
+  if (auto header = HeaderOf(caption, shape.alias)) {
+    CountFor(header->first, header->second);
+    return false;
+  }
+  // Last attempt for a deleted detail: its header may be in the set although no layer listing
+  // this alias holds it. The cursor may stay on the header, since the walk chooses its next row
+  // by number.
+  if (!Rows().Locate("ID", Variant(caption))) return true;
+  Rows().Edit();
+  SetValue(Row("ChangedDetails"), Variant(static_cast<int64_t>(IntOr0(&Row("ChangedDetails")) + 1)));
+  Rows().Post();
+  return false;
+}
+
+// Writes the result rows of the components found by the walk, in the order of the walk. `found`
+// holds their row numbers in the changed-record set, whose ChangedDetails are final by now.
+void TComponentsRun::ListComponents(const std::vector<int>& found) {
+  for (const int row : found) {
+    Rows().SetRecNo(row);
+    const TLayerShape& shape = Shape(static_cast<int32_t>(IntOr0(&Row("LayerRef"))));
+    AddComponentRow(shape.alias, Row("NaturalKey").Value());
+  }
 }
 
 // Counts the current row as a changed detail of the owner record `ownerID` of `ownerLayerID`:
